When a preferences file that has been opened is then refused, because its size, its content or a failed read rules it out, the domain reads as having no keys and nothing says why. Log the file and the reason, so lost settings can be diagnosed. Which files are accepted must not change.

The check folds every outcome after a successful open into the single bool within. A failing fstat, a size above maxBytes, a read that stops early and a refusal by withinLimits all end as the same false. The two preference calls in the seam hand back nil for a refused domain, and the platform code simply takes that result into an Owned. To the user, a damaged or oversized file therefore looks the same as settings that were never saved.

I replace the bool with a reason, problem, which stays null while the file is acceptable. The function then returns !problem, so the result and the explanation cannot disagree. Logging in the two callers instead would be too late, because by then only a false is left. For fstat and a negative read, the reason is the strerror text, taken straight after the failing call, before close can change errno. A read that returns 0 sets no errno, so it gets its own wording. withinLimits returns only a bool and covers unsound binary lists as well as depth and expansion, so its message names those possibilities together and does not claim one of them.

Take a com.example.plist of 16777217 bytes, one more than maxBytes. Today within becomes false and the function returns false silently. With the change it still returns false, but the log says that the path reads as no keys, with the reason "size out of bounds". If read fails with EIO, today the loop breaks and done differs from bytes.size(), again silently; afterwards the log carries the system's text for EIO. A file that passes still returns true and logs nothing.

A file that cannot be opened still returns true before any of this, so a domain whose values are not written yet stays quiet. A refused file is logged each time it is checked, so repeated reads repeat the line; I accept that, since remembering past refusals would add state to a plain check. A test on the phone should pin down one accepted file, one file over maxBytes and one nested too deep, checking both the result and whether a line is logged. The Linux stand-ins keep the same contracts separately and need no change.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "objc/seam/system.h"
@@ -49,20 +51,29 @@
   const int file = open(path.c_str(), O_RDONLY);
   if (file < 0) return true;
   struct stat info {};
-  bool within = fstat(file, &info) == 0 && info.st_size >= 0 &&
-                static_cast<std::uint64_t>(info.st_size) <= nimbrel::plist::maxBytes;
-  if (within) {
+  const char* problem = nullptr;
+  if (fstat(file, &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (info.st_size < 0 ||
+             static_cast<std::uint64_t>(info.st_size) > nimbrel::plist::maxBytes) {
+    problem = "size out of bounds";
+  } else {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
+      if (got <= 0) {
+        problem = got < 0 ? std::strerror(errno) : "ended before its size";
+        break;
+      }
       done += static_cast<std::size_t>(got);
     }
-    within = done == bytes.size() && nimbrel::plist::withinLimits(bytes);
+    if (!problem && !nimbrel::plist::withinLimits(bytes))
+      problem = "damaged, or nested or expanded beyond the limits";
   }
   close(file);
-  return within;
+  if (problem) NSLog((id)CFSTR("Nimbrel: %s reads as no keys: %s"), path.c_str(), problem);
+  return !problem;
 }
 
 }  // namespace
